The sprite placement test compares just the top-left and bottom-right corners, and every pivot it uses lies on the diagonal between them. A quad flipped across that diagonal would therefore pass. No case has a pivot with different x and y, or combines a scale with a centred pivot or a turn.

Please make the corner cases determine the whole quad, and cover those missing combinations. The check that the current transform applies after the sprite's own should also show that the sprite keeps its width and height, because today it looks at a single corner.

Each entry in `cases` gives a sprite and two expected points, `topLeft` and `bottomRight`. The loop sends the quad's (0, 0) and (1, -1) through the stored matrix and compares the results. It also checks that the pivot's own point lands on the position. That looks like three points, but the pivots in the table are (0, 0), (0.5, 0.5) and (1, 1). With quad y running downwards to -1, all of them lie on the line from the top-left corner to the bottom-right one.

Three points on one line do not determine a 2D affine map. Take "top-left pivot", with position (10, 20) and size (100, 50). The correct matrix sends the quad's x axis to (100, 0) and its y axis to (0, 50). A wrong matrix that sends the x axis to (0, -50) and the y axis to (-100, 0) still puts the top left at (10, 20) and the bottom right at (110, -30). Every present expectation for that case holds, although the texture would be drawn flipped across the diagonal.

A third corner off that line closes the gap, so I give `Case` a `topRight` member and compare it like the others. In the example above the correct top right is (110, 20), while the flipped quad puts it at (10, -30), which now fails. The bottom left needs no column of its own: under an affine map it equals `topLeft` plus `bottomRight` minus `topRight`. Comparing all sixteen floats of the matrix would also pin the result, but corner positions are easier to verify by hand and fit the way the table is already written.

The existing expectations stay as they are, and I work out the new corner for each entry. The turned cases deserve the most care. For "turned about the centre" the top-right offset (10, 10) becomes (-10, 10) after a quarter turn. For "turned about the top left" the offset (20, 0) becomes (0, 20), and adding the position (5, 5) gives (5, 25).

The equal pivot components hide a second kind of mistake, namely swapping the pivot's x and y. I add a bottom-centre pivot of (0.5, 1) on a 40 by 20 sprite at (100, 100). The top left should be at (80, 120), whereas swapped components would put it at (60, 110).

Scale is also tested only with the pivot at the top left and no turn. `MakeSpriteMatrix` is documented as measuring the pivot in units of the drawn size, so a 10 by 10 sprite scaled by (3, 2) about its centre should reach from (-15, 10) to (15, -10). If the unscaled size were used for the pivot, the top left would be at (-5, 5). Adding a quarter turn to the same sprite pins the order of scaling and turning. The top-right offset (15, 10) goes to (-10, 15), whereas turning first and scaling afterwards would give (-15, 10). The matrix class describes S * R * T as scaling, then rotating, then translating, so the expected order is the documented one.

The test with the `shift` matrix has a related weakness. It checks that the top left lands at (1010, -480), but that is the sprite's origin, where the quad's axes contribute nothing. A mistake that lost the sprite's width while combining the two matrices would go unnoticed there. With size (100, 50), the top right should be at (1110, -480) and the bottom right at (1110, -530), so I check both.

The turned cases need a tolerance, because the cosine of a float quarter turn is not exactly zero, and the table's 1e-3f is ample for sizes like these. The shifted sprite is not turned and its coordinates are small whole numbers, so `EXPECT_FLOAT_EQ` suits the new corners there just as it suits the top left. I leave negative scales out, since the documentation I rely on does not say how a mirrored sprite should treat its pivot.

@@ -54,20 +54,37 @@
 		const char* name;
 		Sprite2DInstanceData sprite;
 		Vector2f topLeft;
+		// Lies off the diagonal between the other two corners, so the three together fix the whole
+		// quad. Without it a quad flipped across that diagonal would pass.
+		Vector2f topRight;
 		Vector2f bottomRight;
 	};
 	// For "centred", half of 100 by 50 puts the top left 50 left of and 25 above (10, 20), at
 	// (-40, 45). For the turn about the top left, the bottom-right offset (20, -10) becomes (10,
 	// 20), and adding the position (5, 5) gives (15, 25).
 	const Case cases[] = {
-		{ "top-left pivot", MakeScaledSprite({ 10, 20 }, { 0, 0 }, { 100, 50 }, { 1, 1 }, 0), { 10, 20 }, { 110, -30 } },
-		{ "centred", MakeScaledSprite({ 10, 20 }, { 0.5f, 0.5f }, { 100, 50 }, { 1, 1 }, 0), { -40, 45 }, { 60, -5 } },
-		{ "scaled", MakeScaledSprite({ 0, 0 }, { 0, 0 }, { 10, 10 }, { 3, 2 }, 0), { 0, 0 }, { 30, -20 } },
-		{ "bottom-right pivot", MakeScaledSprite({ 100, 100 }, { 1, 1 }, { 40, 20 }, { 1, 1 }, 0), { 60, 120 }, { 100, 100 } },
+		{ "top-left pivot", MakeScaledSprite({ 10, 20 }, { 0, 0 }, { 100, 50 }, { 1, 1 }, 0),
+			{ 10, 20 }, { 110, 20 }, { 110, -30 } },
+		{ "centred", MakeScaledSprite({ 10, 20 }, { 0.5f, 0.5f }, { 100, 50 }, { 1, 1 }, 0),
+			{ -40, 45 }, { 60, 45 }, { 60, -5 } },
+		{ "scaled", MakeScaledSprite({ 0, 0 }, { 0, 0 }, { 10, 10 }, { 3, 2 }, 0),
+			{ 0, 0 }, { 30, 0 }, { 30, -20 } },
+		{ "bottom-right pivot", MakeScaledSprite({ 100, 100 }, { 1, 1 }, { 40, 20 }, { 1, 1 }, 0),
+			{ 60, 120 }, { 100, 120 }, { 100, 100 } },
+		// Different pivot components show that x and y are not swapped.
+		{ "bottom-centre pivot", MakeScaledSprite({ 100, 100 }, { 0.5f, 1 }, { 40, 20 }, { 1, 1 }, 0),
+			{ 80, 120 }, { 120, 120 }, { 120, 100 } },
+		// The pivot is a fraction of the drawn size, here 30 by 20, and not of the unscaled 10 by 10.
+		{ "scaled about the centre", MakeScaledSprite({ 0, 0 }, { 0.5f, 0.5f }, { 10, 10 }, { 3, 2 }, 0),
+			{ -15, 10 }, { 15, 10 }, { 15, -10 } },
 		// Positive angles turn counter-clockwise with y up: the top-left corner goes to the bottom left.
-		{ "turned about the centre", MakeScaledSprite({ 0, 0 }, { 0.5f, 0.5f }, { 20, 20 }, { 1, 1 }, Quarter), { -10, -10 },
-			{ 10, 10 } },
-		{ "turned about the top left", MakeScaledSprite({ 5, 5 }, { 0, 0 }, { 20, 10 }, { 1, 1 }, Quarter), { 5, 5 }, { 15, 25 } },
+		{ "turned about the centre", MakeScaledSprite({ 0, 0 }, { 0.5f, 0.5f }, { 20, 20 }, { 1, 1 }, Quarter),
+			{ -10, -10 }, { -10, 10 }, { 10, 10 } },
+		{ "turned about the top left", MakeScaledSprite({ 5, 5 }, { 0, 0 }, { 20, 10 }, { 1, 1 }, Quarter),
+			{ 5, 5 }, { 5, 25 }, { 15, 25 } },
+		// Scaling comes before the turn, so the 30 by 20 sprite ends up 20 wide and 30 high.
+		{ "scaled and turned", MakeScaledSprite({ 0, 0 }, { 0.5f, 0.5f }, { 10, 10 }, { 3, 2 }, Quarter),
+			{ -10, -15 }, { -10, 15 }, { 10, 15 } },
 	};
 	for (const Case& testCase : cases)
 	{
@@ -77,9 +94,12 @@
 		// Quad y runs from 0 at the top to -1 at the bottom, while the pivot counts downwards from
 		// 0 to 1. That is why the pivot's y is negated when it is placed further down.
 		const Vector2f topLeft = Place(instance, 0.0f, 0.0f);
+		const Vector2f topRight = Place(instance, 1.0f, 0.0f);
 		const Vector2f bottomRight = Place(instance, 1.0f, -1.0f);
 		EXPECT_NEAR(topLeft.x, testCase.topLeft.x, 1e-3f);
 		EXPECT_NEAR(topLeft.y, testCase.topLeft.y, 1e-3f);
+		EXPECT_NEAR(topRight.x, testCase.topRight.x, 1e-3f);
+		EXPECT_NEAR(topRight.y, testCase.topRight.y, 1e-3f);
 		EXPECT_NEAR(bottomRight.x, testCase.bottomRight.x, 1e-3f);
 		EXPECT_NEAR(bottomRight.y, testCase.bottomRight.y, 1e-3f);
 		// The pivot's own point of the quad always lands on the position.
@@ -101,6 +121,13 @@
 	const Vector2f topLeft = Place(instance, 0.0f, 0.0f);
 	EXPECT_FLOAT_EQ(topLeft.x, 1010.0f);
 	EXPECT_FLOAT_EQ(topLeft.y, -480.0f);
+	// The other corners move by the same amount, so the sprite stays 100 wide and 50 high.
+	const Vector2f topRight = Place(instance, 1.0f, 0.0f);
+	EXPECT_FLOAT_EQ(topRight.x, 1110.0f);
+	EXPECT_FLOAT_EQ(topRight.y, -480.0f);
+	const Vector2f bottomRight = Place(instance, 1.0f, -1.0f);
+	EXPECT_FLOAT_EQ(bottomRight.x, 1110.0f);
+	EXPECT_FLOAT_EQ(bottomRight.y, -530.0f);
 
 	Vesk::Sprite3DInstanceData world;
 	// Elements count from 1 and are stored row by row, so (4, 3) is float 3 * 4 + 2 = 14. The
